Several of the internals tests pass even when the behaviour they are named for is broken. The test for queries waiting on an unload cannot tell which query wrote "not loaded", and the detection query has nothing latched to report. The reset test never shows that the stream had left its start, and it ignores leftover embeddings. The unload test accepts null handles as proof that sessions were released. The frame probe test never checks after each failure that the runtime objects went back. Make these tests fail when those behaviours break, without weakening any existing check.

The weakest of these tests is QueriesWaitingOnAnUnloadAnswerNotLoaded. It holds g_lock, starts kalwake_scores and kalwake_triggered on two threads, clears g_loaded, releases the lock and then checks the results. The point is that a query which saw the flag set before it waited must look at the flag again once it has the lock. For kalwake_triggered the present checks cannot detect that this second look is missing.

The reason is the state in which the test runs. It loads wake_mean_1 and writes no audio, so no detection is latched. A kalwake_triggered that skipped the second look would search the record, find nothing, write -1 and 0.0 and return 0. By the public header those are exactly the values it gives when the library is not loaded. The last-error text is the only thing left that could tell the two cases apart.

That text does not help either, because both queries share one buffer and both are meant to write "not loaded" there. The test reads it once, after both threads have joined. If kalwake_scores writes the message and kalwake_triggered writes none, the check still passes. The same holds the other way round, so a query that returns the right value without a message also goes unnoticed.

I want one query at a time, each followed by its own check of the text. The lock, pause, flag and join sequence is the same for both, so it goes into a small function template, query_during_unload, which takes the query as a callable. It sets the text to "no error" before it clears the flag, so a "not loaded" found afterwards can only come from the query just run. Between the two queries the test sets g_loaded back to 1. That is sound because the simulated unload never touches the record or the sessions.

The second half of the remedy is to give the queries something to report. The harness describes the probe front end as giving s / 10 + 2 for a chunk of constant value s, so chunks of -11 score 0.9, above the 0.5 threshold. The first 5 predictions cannot fire, so the test writes six chunks and asserts that slot 0 is latched. A kalwake_triggered that goes on to the record would then return 1 with index 0 and a score of 0.9, whereas the test expects 0, -1 and 0.0. Under the present test the same fault returns 0, -1 and 0.0 and passes.

The timing argument in the comment still holds. If the second thread is slow and first reads the flag after the pause, it finds the flag cleared and gives the same answer. The test may then miss a fault on that run, but it cannot fail falsely. I keep the 50 millisecond pause and move that explanation to the template, where the sequence now lives.

The reset test has a different weakness. After kalwake_reset it expects zero lengths, zero scores and cleared latches, but before the reset it never asserts that any of these were anything else. If the models stopped firing for -11, the checks on triggered and cooldown would pass without proving anything. I add assertions that the audio history holds -11, that 300 samples are pending, that the mel history has grown past 76 frames, and that every slot has a score at or above its threshold, a latch, a prediction count and a cooldown.

For those assertions the loop has to be longer. After eight chunks wake_mean_16 has only eight of its 16 rows filled, so its score depends on how the empty rows are presented. If they are zeros, the score is 0.45. After sixteen chunks every row carries the same audio and the score is 0.9 in any case, so the latch assertion for slot 2 no longer rests on that detail. The cooldown is also still running at that point, because a slot whose score stays above the threshold fires again as soon as its cooldown ends.

The reset test also checks emb_len but says nothing about the embeddings themselves. I could assert that emb_buf is all zeros, but that would fix an implementation choice: a library that ignores rows beyond emb_len would be equally correct. The header promises that the stream starts afresh with the embedding history dropped, so I prefer to test that promise. The test records the scores after each chunk of the first stream, replays the same chunks after the reset and compares them.

The replay does react to leftovers. If empty rows count as zeros, the first chunk gives wake_mean_16 a score of 0.9 / 16, which is about 0.056. If the old rows survived the reset, the first replayed chunk would score 0.9 instead. Exact comparison is reasonable here, since the same sessions run on the same inputs. At the end the test collects detections and expects slots 0, 1 and 2, which shows that every latch works again after the reset. The replay comes after the comparison of the error text, so it cannot disturb that check.

UnloadKeepsTheRecordButReleasesEverySession judges the release only by pointers. An unload that set mel_sess, emb_sess and the slots to null without releasing anything would satisfy every line. The base fixture is described as checking values, statuses, names and shape records, and sessions are not in that list, so probably nothing else in this test would catch the leak. The shim already counts live sessions. I take the count before the load, expect four more once two front-end models and two wake models are loaded, and expect the starting count after the unload.

I use a difference rather than absolute numbers because the shim keeps its count of live objects across its own reset. The starting count should be zero, since the fixture begins with an unloaded library, but this test does not need to depend on that. A leak left by an earlier test then does not make this one fail for the wrong reason.

FrameProbeFailuresGiveSixteenAndReleaseWhatTheyGot has the second half of its name covered only by the fixture, which looks once the test is over. That is too late to say which of the four failures leaked, and an object held until a later unload could pass. The shim states that a leak-free library is back to zero after every call, so I check statuses, type infos and shape infos after each load. The four steps differ only in the failing function and the slot, so a loop over the four functions keeps the added checks in one place. The expected slots 1 to 4 and the value 16 stay as they are, and SCOPED_TRACE names the step that fails.

All of this stays within the tests and relies on behaviour that the headers already describe, so the library needs no change. The only new include is the standard vector header, for the recorded scores and the collected indices. What remains to be confirmed by running the tests is that the replayed scores match exactly and that each query writes its own message. If either fails, the library departs from its documented contract, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ort_binding.h"
 #include "core/state.h"
@@ -101,18 +102,20 @@
 TEST_F(Internals, FrameProbeFailuresGiveSixteenAndReleaseWhatTheyGot) {
   ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_3").c_str(), 0.5f), 0);
   EXPECT_EQ(g.models[0].frames, 3);
-  shim::fail(shim::SessionGetInputTypeInfo);
-  ASSERT_EQ(kalwake_load_model(model("wake_mean_3").c_str()), 1);
-  EXPECT_EQ(g.models[1].frames, 16);
-  shim::fail(shim::CastTypeInfoToTensorInfo);
-  ASSERT_EQ(kalwake_load_model(model("wake_mean_3").c_str()), 2);
-  EXPECT_EQ(g.models[2].frames, 16);
-  shim::fail(shim::GetDimensionsCount);
-  ASSERT_EQ(kalwake_load_model(model("wake_mean_3").c_str()), 3);
-  EXPECT_EQ(g.models[3].frames, 16);
-  shim::fail(shim::GetDimensions);
-  ASSERT_EQ(kalwake_load_model(model("wake_mean_3").c_str()), 4);
-  EXPECT_EQ(g.models[4].frames, 16);
+  const shim::Fn probe_calls[4] = {shim::SessionGetInputTypeInfo, shim::CastTypeInfoToTensorInfo,
+                                   shim::GetDimensionsCount, shim::GetDimensions};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = i + 1;
+    shim::fail(probe_calls[i]);
+    ASSERT_EQ(kalwake_load_model(model("wake_mean_3").c_str()), slot);
+    EXPECT_EQ(g.models[slot].frames, 16);
+    // Released by the load itself, not kept until the unload.
+    const shim::Live held = shim::live();
+    EXPECT_EQ(held.statuses, 0);
+    EXPECT_EQ(held.type_infos, 0);
+    EXPECT_EQ(held.shape_infos, 0);
+  }
   // None of these failures is a message.
   EXPECT_STREQ(kalwake_last_error(), "no error");
 }
@@ -121,10 +124,28 @@
   ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_3").c_str(), 0.3f), 0);
   ASSERT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), 1);
   ASSERT_EQ(kalwake_load_model(model("wake_mean_16").c_str()), 2);
-  for (int i = 0; i < 8; ++i) {
+  // Sixteen chunks fill every row of the longest model, so that all three models detect.
+  std::vector<std::vector<float>> first_scores;
+  for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(harness::write_chunk(-11), 1);
+    first_scores.push_back(harness::scores());
   }
   ASSERT_EQ(harness::write_const(5, 300), 0);
+  // The stream must have left its start, or the checks after the reset prove nothing.
+  ASSERT_GT(g.audio_hist_len, 0);
+  ASSERT_EQ(g.audio_hist[0], -11);
+  ASSERT_EQ(g.pcm_len, 300);
+  ASSERT_GT(g.emb_len, 0);
+  ASSERT_GT(g.mel_len, 76);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kalwake::wake_model &m = g.models[i];
+    ASSERT_GE(m.score, m.threshold);
+    ASSERT_NE(m.triggered, 0);
+    ASSERT_NE(m.armed, 0);
+    ASSERT_GT(m.n_pred, 0);
+    ASSERT_GT(m.cooldown, 0);
+  }
   ASSERT_EQ(kalwake_load_model("/no/such.onnx"), -1);
   const std::string err = kalwake_last_error();
   g.models[5].score = 42.0f; // a slot beyond n_models: a reset must not touch it
@@ -160,11 +181,23 @@
   EXPECT_EQ(g.n_models, 3);
   EXPECT_EQ(g.default_threshold, 0.3f);
   EXPECT_EQ(std::string(kalwake_last_error()), err);
+
+  // The same audio must score as it did the first time: an embedding left over from the first
+  // stream would show in the models that read several rows.
+  for (size_t i = 0; i < first_scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(harness::write_chunk(-11), 1);
+    EXPECT_EQ(harness::scores(), first_scores[i]);
+  }
+  EXPECT_EQ(harness::collect(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Internals, UnloadKeepsTheRecordButReleasesEverySession) {
+  const long sessions_before = shim::live().sessions;
   ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_3").c_str(), 0.25f), 0);
   ASSERT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), 1);
+  // Two front-end models and two wake models.
+  ASSERT_EQ(shim::live().sessions, sessions_before + 4);
   kalwake_unload();
   EXPECT_EQ(g.mel_sess, nullptr);
   EXPECT_EQ(g.emb_sess, nullptr);
@@ -173,34 +206,48 @@
   }
   EXPECT_EQ(g.n_models, 0);
   EXPECT_EQ(g.default_threshold, 0.25f);
+  // Null handles alone do not show a release: the runtime must have every session back.
+  EXPECT_EQ(shim::live().sessions, sessions_before);
 }
 
 // The queries test the loaded flag before they wait for the lock. An unload that holds the
 // lock meanwhile must still make them answer "not loaded", not report the emptied record.
-// The test holds the lock and clears the flag the way an unload does; if a query thread has
-// not reached its first test within the pause, it reads the flag already cleared, which gives
-// the same answer, so the test cannot fail by timing.
+// This holds the lock and clears the flag the way an unload does, with the query started on a
+// second thread. If that thread has not reached its first test within the pause, it reads the
+// flag already cleared, which gives the same answer, so the test cannot fail by timing.
+// It takes one query at a time: the last-error text is shared, and the message of one query
+// would hide that another wrote none.
+template <typename Query> void query_during_unload(Query query) {
+  std::unique_lock<std::mutex> hold(kalwake::g_lock);
+  std::thread waiting(query);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kalwake::set_err("no error");
+  kalwake::g_loaded.store(0);
+  hold.unlock();
+  waiting.join();
+}
+
 TEST_F(Internals, QueriesWaitingOnAnUnloadAnswerNotLoaded) {
   ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_1").c_str(), 0.5f), 0);
+  // Latch a detection, so that a query that went on to the record would have one to report.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(harness::write_chunk(-11), 1);
+  }
+  ASSERT_NE(g.models[0].triggered, 0);
+
   int scores_result = 0;
   float score_out = 7.0f;
+  query_during_unload([&] { scores_result = kalwake_scores(&score_out, 1); });
+  EXPECT_EQ(scores_result, -1);
+  EXPECT_EQ(score_out, 7.0f); // nothing written
+  EXPECT_STREQ(kalwake_last_error(), "not loaded");
+
+  kalwake::g_loaded.store(1); // the simulated unload left the record whole
   int triggered_result = 5;
   int32_t index_out = 7;
   float triggered_score = 7.0f;
-  {
-    std::unique_lock<std::mutex> hold(kalwake::g_lock);
-    std::thread scores([&] { scores_result = kalwake_scores(&score_out, 1); });
-    std::thread triggered(
-        [&] { triggered_result = kalwake_triggered(&index_out, &triggered_score); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kalwake::set_err("no error");
-    kalwake::g_loaded.store(0);
-    hold.unlock();
-    scores.join();
-    triggered.join();
-  }
-  EXPECT_EQ(scores_result, -1);
-  EXPECT_EQ(score_out, 7.0f); // nothing written
+  query_during_unload(
+      [&] { triggered_result = kalwake_triggered(&index_out, &triggered_score); });
   EXPECT_EQ(triggered_result, 0);
   EXPECT_EQ(index_out, -1);
   EXPECT_EQ(triggered_score, 0.0f);
